MergeSubsetFiles creates the merged detection file directly under its final name, with a meteor count of zeros until the end. If the program stops during the merge, a partial file stays there and any earlier merged file is lost. If a write fails, on a full disk for instance, the function still returns true.

The merged file should appear under its own name only when it is whole, with its count filled in. When it cannot be completed, the function should return false with the merged path in `*failed`, leave any earlier file as it was, and still fill in `*result`.

MergeSubsetFiles opens mergedPath with mode "wb" as soon as the subset files are open. That call truncates whatever has that name, so from then on the final path holds an unfinished file. The header's meteor count is zeros until the very end, when an fseek and an fprintf overwrite it. Anything that reads the path in between, or after the process is killed, finds a file that looks like a detection file but has the wrong count and probably lacks tracks.

The second half of the problem is at the end of the function. The results of fseek, fprintf and fclose are all ignored, and the function returns true whatever happened. Stdio buffers its output, so a full disk often shows up only in a later flush or in fclose. As the code stands, that information is thrown away.

Suppose three tracks are merged and the disk fills while the last one is being written. Today the file is cut short, and the count at its start may still be overwritten with 000003, because that part of the file already has its disk space. The caller gets true and a tracks value of 3, so nothing tells it that the file is damaged. With the change, the same run returns false, `*failed` holds mergedPath, and no short file is left under that name.

I want the file written under a temporary name in the same folder and renamed once it is whole. The merge in common::detections already follows that rule, and its MergeTemporaryPath gives the name: ".<name>.tmp" next to the target. For night/merged.txt that is night/.merged.txt.tmp. I call that function instead of building the name again here, so both merges keep one convention. Its header already comes in through capture_log.h, but I include it directly because this file now depends on it. Staying in the same folder also matters for std::rename, which cannot move a file between file systems.

Checking the return values while still writing to mergedPath would be a smaller change, but it solves only half of the problem. The function could then report a full disk, yet the previous merged file would already be truncated, and a killed process would still leave a partial file. Switching to the merge in common::detections is not a substitute either. Its header says that a track there keeps at most FTPMaxSegments segments, whereas this merge promises to carry every track whole.

The temporary file needs an owner, so I put the handle and both paths in a small class, MergedFile. Commit writes the count, closes the file and renames it. If any of these fails, Commit removes the temporary file. The destructor handles the remaining way out, an exception thrown in the merge loop, by closing and removing the file. It does nothing when Open failed or when Commit has already run, because file_ is null in both cases.

The order inside Commit needs care. The stream's error flag has to be read before fclose, and it also covers writes that failed earlier in the merge, since fseek does not clear it. fclose must run even when an earlier step has failed, otherwise the handle leaks, so I call it first and combine its result with whole afterwards. The count keeps its "%06li" format, so 42 tracks still give "Meteor Count = 000042" at the same width as the zeros.

On a late failure I leave `*result` filled in. Its tracks value then says how many tracks were merged rather than how many are safely on disk, and the comment above the function says so. The archive list is still correct at that point, and a caller may want it to save the night's FF files. A caller that treats false as fatal will now take that path on a full disk, where it used to carry on. That is intended, but how the callers react still has to be checked.

A few consequences follow from the rename. The folder must now be writable even when a merged file already exists in it, and if mergedPath is a symbolic link, the rename replaces the link itself. A killed process can leave the hidden temporary file behind, but the next merge to the same path opens it with "wb" and reuses it. A missing folder still fails at the open, with the same false and the same path in `*failed`. I do not call fsync, so this protects against a stopped program and failed writes, not against a power cut.

A test should merge over an existing file and check that the new content and count are there and that no temporary file remains. A second test can use an existing directory as mergedPath. The temporary file opens, the rename fails, and the test should see false, mergedPath in `*failed`, a filled archive list and no leftover file. A missing folder is worth a third case, to confirm that failure at the open stays as it is.

@@ -4,7 +4,8 @@
  * hyphen separator, the FF name, the CAL name, a summary line and one line per segment.
  * MergeSubsetFiles repeatedly writes the current track with the earliest FF-name time and advances
  * only that cursor, until no cursor has a track. It writes the header's meteor count as zeros
- * first and overwrites it at the end.
+ * first and overwrites it at the end. The merged file is written under a temporary name in its
+ * folder and takes its own name only when it is whole.
  */
 #include "capture/merge.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "capture/ff_names.h"
+#include "common/detections/subset_merge.h"
 
 namespace capture {
 namespace {
@@ -193,6 +195,48 @@
     WriteCrLf(out, text);
 }
 
+// The merged file while it is written. It has a hidden temporary name in its folder until Commit
+// gives it its own name, so a file under that name is always whole.
+class MergedFile {
+public:
+    explicit MergedFile(const std::string& path)
+        : path_(path), temporary_(common::detections::MergeTemporaryPath(path)) {}
+    ~MergedFile() {
+        if (file_ == nullptr) return;  // never opened, or Commit has closed it
+        std::fclose(file_);
+        std::remove(temporary_.c_str());
+    }
+    MergedFile(const MergedFile&) = delete;
+    MergedFile& operator=(const MergedFile&) = delete;
+
+    // Returns the file to write to, or null when it cannot be created.
+    std::FILE* Open() {
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        return file_;
+    }
+
+    // Fills in the count, closes the file and renames it over any earlier one. Returns false when
+    // a write, the close or the rename failed; the temporary file is removed then.
+    bool Commit(int tracks) {
+        // Overwrites the 21-character zero count line at the same width; 42 tracks give "Meteor
+        // Count = 000042", leaving the rest of the header intact.
+        bool whole = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                     std::fprintf(file_, "Meteor Count = %06li", static_cast<long>(tracks)) > 0;
+        // The error flag also tells of earlier failed writes; fclose reports the last flush.
+        whole = std::ferror(file_) == 0 && whole;
+        whole = std::fclose(file_) == 0 && whole;
+        file_ = nullptr;
+        if (whole && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(temporary_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 // Builds the eleven lines that Cursor::Open skips. The count is written as zeros so it can be
@@ -217,7 +261,9 @@
 }
 
 // Opens every subset file before creating the merged file, so a subset that cannot be opened
-// returns false with nothing written.
+// returns false with nothing written. A merged file that cannot be created or completed returns
+// false with *failed = mergedPath, and an earlier file of that name stays as it was. When only the
+// completion failed, *result still holds the tracks merged and the archive list.
 bool MergeSubsetFiles(const std::vector<std::string>& subsetFiles, const std::string& mergedPath,
                       const std::string& ffFolder, const std::string& calFolder, CaptureLog& log,
                       MergeResult* result, std::string* failed) {
@@ -230,7 +276,8 @@
             return false;
         }
     }
-    std::FILE* out = std::fopen(mergedPath.c_str(), "wb");
+    MergedFile merged(mergedPath);
+    std::FILE* out = merged.Open();
     if (out == nullptr) {
         *failed = mergedPath;
         return false;
@@ -258,11 +305,10 @@
         next->Advance();
     }
     for (auto& c : cursors) result->skippedRecords += c->Skipped();
-    // Overwrites the 21-character zero count line at the same width; 42 tracks give "Meteor Count
-    // = 000042", leaving the rest of the header intact.
-    std::fseek(out, 0, SEEK_SET);
-    std::fprintf(out, "Meteor Count = %06li", static_cast<long>(result->tracks));
-    std::fclose(out);
+    if (!merged.Commit(result->tracks)) {
+        *failed = mergedPath;
+        return false;
+    }
     return true;
 }
 
